The two benchmarks that cast rays straight on Bullet, one for the plain stage and one for the component stage, each carry their own copy of the same timed loop. They are baselines for the same comparison, so a change made to one copy alone would quietly make the figures incomparable. Keep that loop in one place, with benchmark names, measured work and counters unchanged.

BM_RaycastBulletDirect and BM_RaycastComponentsBulletDirect do the same job on two different stages. Each fetches its stage, takes the btCollisionWorld underneath, then runs a timed loop that picks a ray with i++ & 255, casts it over 100 metres with ClosestRayResultCallback, counts the hits and reports "hit rate". Only the stage and the path to the Bullet world differ. The component version reaches it through physicsService(s.world).physicsWorld(), while the plain one asks s.world directly.

The duplication matters because these are baselines. The value of the numbers lies in both loops using the same callback, the same kF_UseGjkConvexCastRaytest flag and the same filter group and mask of -1. If someone adjusts the flag or the ray length in one copy only, both benchmarks still compile and print plausible figures, but the two overheads no longer mean the same thing. Before merging the loops I still have to check that they agree statement for statement, since the shared one has to stand for both.

I move the loop into castRaysOnBullet, which takes the benchmark state, the stage and the Bullet world. It is a template over the stage type because Stage and ComponentStage are unrelated structs that both have rayOrigins and rayDirections. A common base struct for the rays would also work, but it would change both stages for the sake of one loop. Passing the two vectors separately would lengthen each call and allow them to be swapped. The Bullet world has to be a parameter, because the two stages reach it differently. I leave the loops that go through the engine's own ray casts alone: they call different functions with different result types, and each is the thing being measured.

The results should keep their meaning. On the iteration where i is 300 before the increment, k is 44 both today and in the shared loop, so the same ray is cast. If 192 of 256 casts hit, the counter is 0.75 in either form. Fetching the stage and the Bullet world still happens before the loop over state starts, so building a stage on first use stays outside the timed part. The helper adds one call per benchmark run and none per ray, so I expect no measurable shift in the timings.

The comment above the plain benchmark needs splitting. The part about the callback and the round-shape ray test now describes the shared loop, while the part about what the physics world adds belongs to the comparison and stays with BM_RaycastBulletDirect. Both BENCHMARK registrations keep their names, so filters and saved results keyed on them still match. No unit test fits here; the useful check is to run both benchmarks before and after and confirm that each reports the same hit rate over an equal number of iterations.

@@ -91,12 +91,10 @@
 }
 BENCHMARK(BM_RaycastPhysicsWorld);
 
-// The same rays on Bullet's own world, with Bullet's own closest-hit callback and the
-// same ray test against round shapes, so the difference is what the physics world adds
-// (its layer and trigger filter, and working out which collider was struck).
-void BM_RaycastBulletDirect(benchmark::State& state) {
-    Stage& s = stage();
-    btCollisionWorld& bullet = s.world.implForBenchmarks().world;
+// Casts a stage's rays straight on the Bullet world under it, with Bullet's own closest-hit
+// callback and the same ray test against round shapes as the physics world.
+template <class StageType>
+void castRaysOnBullet(benchmark::State& state, const StageType& s, btCollisionWorld& bullet) {
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         size_t k = i++ & 255;
@@ -112,6 +110,13 @@
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
+// The same rays on Bullet's own world, so the difference is what the physics world adds
+// (its layer and trigger filter, and working out which collider was struck).
+void BM_RaycastBulletDirect(benchmark::State& state) {
+    Stage& s = stage();
+    castRaysOnBullet(state, s, s.world.implForBenchmarks().world);
 }
 BENCHMARK(BM_RaycastBulletDirect);
 
@@ -266,21 +271,7 @@
 // The same rays straight on the Bullet world under the component stage.
 void BM_RaycastComponentsBulletDirect(benchmark::State& state) {
     ComponentStage& s = componentStage();
-    btCollisionWorld& bullet = physicsService(s.world).physicsWorld().implForBenchmarks().world;
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        size_t k = i++ & 255;
-        btVector3 from = physics::toBt(s.rayOrigins[k]);
-        btVector3 to = physics::toBt(s.rayOrigins[k] + s.rayDirections[k] * 100.0f);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        cb.m_collisionFilterGroup = -1;
-        cb.m_collisionFilterMask = -1;
-        bullet.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        benchmark::DoNotOptimize(cb.m_hitPointWorld);
-    }
-    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(i);
+    castRaysOnBullet(state, s, physicsService(s.world).physicsWorld().implForBenchmarks().world);
 }
 BENCHMARK(BM_RaycastComponentsBulletDirect);
 
